When the block placer run in the screenshot tool gets stuck, its problem text is only "gave up at stage N". Each stage waits on several conditions, such as a mesh that has to load or a block that has to become active, so whoever reads the result cannot tell which one failed. The give-up text should keep its present beginning, then say what the stage is for and which condition was still missing. The 60 second limit stays, but it should end only a stage that still lacks something; one that is ready by then should carry on.

The run is a state machine on a 100 ms timer, and a stage that cannot go on yet simply returns and is tried again on the next tick. The only problem text of a run that never gets further is the one built from `*stage` once the clock passes 60000 ms. That text carries a number and nothing else, so a reader has to open the source to learn even what stage 2 is.

The cause is that the conditions are folded together. Stage 0 returns on a single expression that covers `meshAsset`, the mesh component, `HasMesh()`, `IsVisible()` and the settling time. Stage 1 does the same with `blockMesh`, its `HasMesh()`, `world` and 1000 ms. Once such an expression is true, the knowledge of which operand made it true is gone. The limit is also tested before the stage looks at anything, so at the moment of giving up there is no reason at hand to report.

One way out is to store the last reason in another shared pointer, next to the stage and the clock, and to read it when the limit is tested. That would work, but it needs a reset at every point where the stage changes. Otherwise a long stall just after a transition could pair the new stage number with a reason from the previous stage. I would rather not have state that can go stale.

Instead I turn the order around: a stage looks at its conditions first, and the limit is tested only where the stage has found something missing. A local lambda, `waitFor`, takes the text for the missing thing, and calls `finish` with it if the clock is past 60000 ms. If the clock is not past that, it does nothing and the tick ends as before. The reason and the decision to give up then come from the same tick, and nothing has to be remembered between ticks.

This has one effect that I accept on purpose. Suppose the application stalls and the next tick comes at 60080 ms, with every condition of the stage met by then. Today that tick gives up, because the clock is the first thing tested. With the limit inside `waitFor`, the stage proceeds. For a tool that checks whether the steps happen, going on is the more useful answer, and a stage that still lacks something at 60080 ms ends just as it does now.

The settling times need no reason. They are tested after the conditions and return plainly while the clock is under 1500 ms, or under 1000 ms in stage 1. A clock below those values cannot be above 60000 ms, so those returns can never hide a timeout. Splitting them from the conditions does not change when a stage may proceed either: all conditions and the settling time still have to hold on the same tick.

For stage 0 the tests go into a small helper, `PlacerLacks`, which returns the first missing thing or an empty text. The order matters, because each answer presupposes the one before it: the asset must be there before its name can be printed, and the mesh component must exist before `HasMesh()` can be asked. The helper locks `placerMesh` itself, so the local `mesh` at the top of the callback, which served this condition, goes away.

As an example, take a library that delivers no shape, so `meshAsset` stays null. After 60 seconds the present text is "gave up at stage 0". The new text is "gave up at stage 0 (showing the placer), waiting for a shape from the asset library". If the asset is there but its mesh never arrives, the last part becomes the mesh's name followed by "to load", which points at asset loading instead of the library.

Stage 1 has two more ways to hang after its first conditions hold, and they need different texts. If no ray hits the new block, the search ends without moving the mouse, and the reason is a view pixel over the block together with the block's position. With a block at (1.00, 0.50, -3.00), the present text is "gave up at stage 1". The new one is "gave up at stage 1 (snapping on the new block), waiting for a view pixel over the new block at (1.00, 0.50, -3.00)". A position far from where the camera looks then explains itself.

If a ray does hit, the mouse is moved, and the stage waits for `activeBlock` to become the new block in the placer's own update. There the useful fact is which block the placer holds instead. I report it through `Entity::ToString()`, which gives the id and also the name when there is one. The name alone would probably be empty for a freshly made block, so the id is the safer thing to show. A placer without an active block gives "none".

Stages 2 and 3 have one condition each besides the settling time. Stage 2 waits for the placer to be visible, so its text says so and adds the active block, because that is the block about to be cloned. Stage 3 waits for any active block at all, so its text says that a block under the mouse is missing in remove mode. Their other outcomes, such as "no clone was made", stay where they are, since those already name the step that failed.

The stage number stays at the front of the text, so whatever looks for "gave up at stage" followed by a number still finds it. The declaration of `Start` promises an empty text when every step happened and otherwise what did not, and the longer text fits that promise better than the bare number. I do not know of anything that compares the whole text, but that is worth a look before this goes in.

The texts are put together with `arg`, and a block or asset name may itself contain a percent sign and a digit. The stage name and the reason are therefore passed in one two-argument call, which substitutes both at once, so a "%1" inside a name is not mistaken for a placeholder. The texts for the mesh name and the active block have only one placeholder each, so they raise no such question.

A check of this behaviour should pin down three things. A placer whose `meshAsset` stays null should end with the stage 0 text above, and `done` should be called exactly once, which `finish` ensures by stopping the timer first. A stage whose conditions hold on its first tick after 60 seconds should move on. A run in which everything arrives in time should still end with an empty problem text, because the new wording is reached only through `waitFor` once the limit has passed. The comment at the top of the file also has to say that a stage names what it lacks, since "just returns" is no longer the full story.

@@ -3,7 +3,8 @@
  * the scene. Start does the immediate part itself: it opens build mode, shows the placer and puts
  * the mouse over the ground. A 100 ms timer then runs a small state machine, whose stage, clock
  * and entities are shared pointers held by its callback. A stage whose conditions are not met yet
- * just returns and is tried again on the next tick. Moving on restarts the clock, which both the
+ * names the first one missing and is tried again on the next tick. Once the time limit is over,
+ * the run ends with that name in its problem text. Moving on restarts the clock, which both the
  * settling times and the time limit are measured with.
  */
 #include "BlocksView.h"
@@ -52,6 +53,45 @@
         return "nowhere";
     const float3 v = p->WorldPosition();
     return QString("(%1, %2, %3)").arg(v.x, 0, 'f', 2).arg(v.y, 0, 'f', 2).arg(v.z, 0, 'f', 2);
+}
+
+// What a stage is there for, in the words of the text given when the time is up.
+QString StageName(int stage)
+{
+    switch (stage)
+    {
+    case 0:
+        return "showing the placer";
+    case 1:
+        return "snapping on the new block";
+    case 2:
+        return "cloning the block";
+    default:
+        return "removing the block under the mouse";
+    }
+}
+
+// The first thing missing before the placer shows its block; empty when nothing is. Each test
+// relies on the ones before it.
+QString PlacerLacks(const TravikBlockPlacer* placer)
+{
+    if (!placer->meshAsset)
+        return "a shape from the asset library";
+    auto mesh = placer->placerMesh.lock();
+    if (!mesh)
+        return "the placer's mesh component";
+    if (!mesh->HasMesh())
+        return QString("the mesh \"%1\" to load").arg(placer->meshAsset->name);
+    if (!placer->IsVisible())
+        return "the placer to become visible";
+    return QString();
+}
+
+// The block the placer works on, with its id, as a new block may have no name.
+QString ActiveBlockOf(const TravikBlockPlacer* placer)
+{
+    const EntityPtr active = placer->activeBlock.lock();
+    return active ? active->ToString() : QString("none");
 }
 }  // namespace
 
@@ -111,15 +151,23 @@
             timer->deleteLater();
             done(problem);
         };
-        // The clock restarts with every stage, and once within stage 0, so the 60 s count from the
-        // last step forward and not for the whole run.
-        if (clock->elapsed() > 60000)
-            return finish(QString("gave up at stage %1").arg(*stage));
-        auto mesh = placer->placerMesh.lock();
+        // Ends a tick whose stage still lacks something: the next tick tries again, unless the time
+        // is up. The clock restarts with every stage, and once within stage 0, so the 60 s count
+        // from the last step forward and not for the whole run. The settling times are far below
+        // the limit, so waiting for them needs no text and is a plain return.
+        auto waitFor = [&](const QString& what) {
+            if (clock->elapsed() > 60000)
+                finish(QString("gave up at stage %1 (%2), waiting for %3")
+                           .arg(*stage)
+                           .arg(StageName(*stage), what));
+        };
         if (*stage == 0)
         {
             // The library's cube arrives and the placer block shows it.
-            if (!placer->meshAsset || !mesh || !mesh->HasMesh() || !placer->IsVisible() || clock->elapsed() < 1500)
+            const QString lack = PlacerLacks(placer);
+            if (!lack.isEmpty())
+                return waitFor(lack);
+            if (clock->elapsed() < 1500)
                 return;
             // Snapped, the block would sit on the middle of the ground under
             // the mouse; Tab (free placement) puts it at the mouse.
@@ -163,7 +211,13 @@
             auto blockMesh = (*block)->Component<EC_Mesh>();
             auto world = placer->world.lock();
             // The ray below can only hit the block once its mesh has loaded.
-            if (clock->elapsed() < 1000 || !blockMesh || !blockMesh->HasMesh() || !world)
+            if (!blockMesh)
+                return waitFor("the mesh component of the new block");
+            if (!blockMesh->HasMesh())
+                return waitFor(QString("the mesh of block %1 to load").arg((*block)->Id()));
+            if (!world)
+                return waitFor("the placer's rendering world");
+            if (clock->elapsed() < 1000)
                 return;
             // activeBlock changes in the placer's per-frame Update, not in mouseAt, so the move is
             // made on one tick and its effect is seen on a later one.
@@ -182,10 +236,11 @@
                         {
                             mouseAt(QPoint(x, y - 2));
                             Say(QString("mouse moved onto the new block at (%1, %2)").arg(x).arg(y - 2));
-                            return;
+                            return waitFor(QString("the placer to snap on the new block; its active block is %1")
+                                               .arg(ActiveBlockOf(placer)));
                         }
                     }
-                return;
+                return waitFor("a view pixel over the new block at " + At(*block));
             }
             Say("placer snapped on the new block at " + At(placer->placerEntity));
             placer->SetBlockPlacerMode(TravikBlockPlacer::CloneBlock);
@@ -195,7 +250,9 @@
         }
         if (*stage == 2)
         {
-            if (clock->elapsed() < 1500 || !placer->IsVisible())
+            if (!placer->IsVisible())
+                return waitFor("the placer to become visible; its active block is " + ActiveBlockOf(placer));
+            if (clock->elapsed() < 1500)
                 return;
             *clone = editor->CloneBlock(placer->activeBlock.lock(), false, false);
             if (!*clone)
@@ -212,7 +269,9 @@
         if (*stage == 3)
         {
             // Remove mode lays the red remover over the block under the mouse.
-            if (clock->elapsed() < 1500 || !placer->activeBlock.lock())
+            if (!placer->activeBlock.lock())
+                return waitFor("a block under the mouse in remove mode");
+            if (clock->elapsed() < 1500)
                 return;
             shot("remover");
             // The id is noted before the removal, because the check afterwards looks it up in the
